The tests of waiting `get_top_processes` answers ask the question without arguments, so they show only how the default ranking waits. A list ranked by disk should be shown to wait for its rates like the default one. A list ranked by memory should be shown to wait for the first reading alone when asked while that reading is under way. What each ranking says when nothing has been read yet, or when its wait runs out, should be checked too, and so should a later line being answered after the waiting one. Otherwise a mistake in what one ranking waits for would go unnoticed.

The waiting test sends one fixed line, `question`, which names `get_top_processes` and carries no arguments at all. That line is used while the first reading is held up and again once the wait for the second reading has run out. The check on a server where no reading was asked for likewise calls `f.failure("get_top_processes")` without arguments. So everything this test says about waiting, it says about the default ranking.

That matters because the rankings do not need the same thing. The server has `processesWanted`, which takes the arguments and decides whether an answer needs the process list alone or its rates as well. One reading gives the list, while rates need two. If that decision went wrong for disk, the server could answer a disk question from a single reading, and the fixed line would not catch it. If it went wrong for memory, the server could hold the answer back for a second reading that it has no use for.

The last test of the file asks for a memory list after the first reading is in and sees its rates as null. It leaves open what happens when the same question arrives while that reading is still under way. This is the likelier moment for a client that has just started the server, so I want it pinned down as a case of its own.

The smallest step is to build the line from the ranking. `processesQuestion` takes a `sortBy` pointer and adds an `arguments` object only when the pointer is not null. With `byDefault`, the request has the same members as today's line, with `params` holding just the name. With `"disk"`, `params` also holds `{"sort_by": "disk"}`. I keep the form without arguments because passing `"cpu"` explicitly everywhere would stop exercising a call that lacks `arguments`.

I could use the `toolResult` helper of `McpTestServer` instead, but it expects one reply to be written before it returns. A question that waits writes none at that point. The raw line through `exchange` is the right tool here, as in the present test, and only the making of the line has to change.

For the waits I turn the loop over `comesIn` into a loop over pairs of a ranking and `comesIn`. The default and disk rankings each run both ways, because both need rates. Take the pair of `"disk"` and true: today no such case exists, since the loop knows only true and false and sends the line without arguments. Now the disk question goes out while the record holds the first reading, no reply may be written yet, and the rest of the loop body applies to it as it does to the default.

Memory appears in that table only with `comesIn` false. If its readings came in, it would be answered from the first one, and the check that nothing is answered from a single reading would rightly fail for it. When its patience of 100 milliseconds ends without any reading, though, it has no list to show and should say the same `notRead` sentence as the others. A short comment beside the table gives this reason, so that nobody fills in the missing pair later.

The check before any reading was asked for keeps its call without arguments and gains one for each of `cpu`, `memory` and `disk`, each on a fresh server. For `memory`, the expected text is "The processes have not been read yet. Ask again in a few seconds." This is the list itself missing, not the rates, so I expect the same sentence whatever the ranking. A fresh server per ranking keeps one question from influencing the next.

The block where the wait for the second reading has run out becomes a loop over the default and disk. Its patience is 0 and one reading has been taken, so both have a list without rates and must give `notMeasured`. Memory does not belong there, because one reading is all it needs and it would succeed.

The new test holds the first reading on the FIFO record, asks for the memory list with id 1, and then sends a `get_overview` call with id 2. Both exchanges must come back empty. Lines are answered in the order they came, so the second has to wait behind the first although an overview needs no reading of the processes. I choose the overview for that reason: a second process question would wait on its own account and prove nothing about order.

Once the record is let go, the test waits for two replies and checks that their ids are 1 and then 2. The memory answer must list processes 1 and 42, the same ones the waiting test already expects from this machine, and `cpu_percent` must be null for each. The fixture's clock is moved by hand and the test never moves it, so no reading with rates can be due. The patience is ten minutes, which rules out an answer that comes merely because the wait ended. Null rates together with a successful result therefore show that one reading was enough.

Two details need care. The FIFO must be let go after both lines have been sent, otherwise the first could be answered before the second arrives and the order would mean little. The two scoped traces in the loops matter as well: with several rankings passing through the same assertions, a failure has to name the ranking as well as the kind of wait. A null pointer would show in a trace only as "(null)", so it is written as "no arguments". No new include is needed, since `QJsonObject` and `QJsonDocument` are already in use here, and the server itself is not touched.

@@ -353,6 +353,16 @@
     bool made_ = false;
 };
 
+// The line that asks for the processes ranked by `sortBy`, without arguments when it is null.
+QString processesQuestion(const char* sortBy) {
+    QJsonObject params{{"name", "get_top_processes"}};
+    if (sortBy)
+        params.insert("arguments", QJsonObject{{"sort_by", sortBy}});
+    const QJsonObject request{
+        {"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", params}};
+    return QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+}
+
 // A fresh agent server is asked about processes before they have been read twice (here each
 // reading is held on a record that does not answer yet): the answer waits through the first
 // reading, which measures no rate, for the second, rather than tell of no process running or
@@ -362,8 +372,7 @@
     const std::string notRead = "The processes have not been read yet. Ask again in a few seconds.";
     const std::string notMeasured = "The processes' CPU and disk use has not been measured yet. "
                                     "Ask again in a few seconds.";
-    const QString question = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":)"
-                             R"("get_top_processes"}})";
+    const char* const byDefault = nullptr; // asked without arguments
     const auto replied = [](const McpTestServer& f) -> QJsonObject {
         EXPECT_EQ(f.replies.size(), 1u);
         if (f.replies.empty())
@@ -374,7 +383,25 @@
         McpTestServer f;
         EXPECT_EQ(f.failure("get_top_processes").toStdString(), notRead);
     }
-    for (const bool comesIn : {true, false}) {
+    for (const char* key : {"cpu", "memory", "disk"}) {
+        SCOPED_TRACE(key);
+        McpTestServer f;
+        EXPECT_EQ(f.failure("get_top_processes", QJsonObject{{"sort_by", key}}).toStdString(),
+                  notRead);
+    }
+    struct Wait {
+        const char* sortBy;
+        bool comesIn;
+    };
+    // A list ranked by memory is here only for the wait that runs out: when the readings come
+    // in, the first is enough for it (see AListByMemoryWaitsForTheFirstReadingAlone).
+    const Wait waits[] = {{byDefault, true},
+                          {"disk", true},
+                          {byDefault, false},
+                          {"disk", false},
+                          {"memory", false}};
+    for (const auto& [sortBy, comesIn] : waits) {
+        SCOPED_TRACE(sortBy ? sortBy : "no arguments");
         SCOPED_TRACE(comesIn ? "the readings come in" : "the wait runs out");
         McpTestServer f;
         const HeldRecord held(f.hubFixture.machine + "/proc/77/stat");
@@ -383,7 +410,7 @@
                                               ? std::chrono::milliseconds(std::chrono::minutes(10))
                                               : std::chrono::milliseconds(100);
         f.hub.processes.holdShown(); // asks for the first reading, which waits on the record
-        EXPECT_TRUE(f.exchange(question).empty());
+        EXPECT_TRUE(f.exchange(processesQuestion(sortBy)).empty());
         if (comesIn) {
             ASSERT_TRUE(test::waitUntil([&] { return held.letGo(); }));
             // The second reading begins a second after the first on the hub's clock, so that it
@@ -415,13 +442,14 @@
             EXPECT_TRUE(f.hub.processes.finishSample(std::chrono::seconds(60)));
         }
     }
-    {
+    for (const char* sortBy : {byDefault, "disk"}) {
         SCOPED_TRACE("the wait for the second reading has run out");
+        SCOPED_TRACE(sortBy ? sortBy : "no arguments");
         McpTestServer f;
         f.hub.processes.readingPatience = std::chrono::milliseconds(0);
         f.hub.processes.holdShown();
         ASSERT_TRUE(f.hub.processes.finishSample(std::chrono::seconds(60)));
-        f.exchange(question);
+        f.exchange(processesQuestion(sortBy));
         const QJsonObject result = replied(f);
         EXPECT_TRUE(result.value("isError").toBool());
         EXPECT_EQ(McpTestServer::resultText(result).toStdString(), notMeasured);
@@ -443,4 +471,37 @@
         EXPECT_TRUE(process.toObject().value("cpu_percent").isNull());
 }
 
+// Asked for while the first reading is still under way, a list ranked by memory waits for that
+// reading alone. A line that came after it is answered after it, though it needs no reading.
+TEST(McpTopProcessesAnswer, AListByMemoryWaitsForTheFirstReadingAlone) {
+    const QString overview = R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":)"
+                             R"("get_overview"}})";
+    McpTestServer f;
+    const HeldRecord held(f.hubFixture.machine + "/proc/77/stat");
+    ASSERT_TRUE(held.made());
+    f.hub.processes.readingPatience = std::chrono::minutes(10);
+    f.hub.processes.holdShown(); // asks for the first reading, which waits on the record
+    EXPECT_TRUE(f.exchange(processesQuestion("memory")).empty());
+    EXPECT_TRUE(f.exchange(overview).empty()) << "answered before the line ahead of it";
+    ASSERT_TRUE(test::waitUntil([&] { return held.letGo(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return f.replies.size() == 2; }));
+
+    const QJsonObject first = QJsonDocument::fromJson(f.replies[0]).object();
+    const QJsonObject second = QJsonDocument::fromJson(f.replies[1]).object();
+    EXPECT_EQ(first.value("id").toInt(), 1);
+    EXPECT_EQ(second.value("id").toInt(), 2);
+    EXPECT_FALSE(second.value("result").toObject().value("isError").toBool());
+
+    const QJsonObject result = first.value("result").toObject();
+    ASSERT_FALSE(result.value("isError").toBool());
+    const QJsonObject answer =
+        QJsonDocument::fromJson(McpTestServer::resultText(result).toUtf8()).object();
+    EXPECT_EQ(answer.value("sorted_by"), "memory");
+    const std::vector<int> got = pids(answer);
+    EXPECT_EQ(std::set<int>(got.begin(), got.end()), (std::set<int>{1, 42}));
+    // The clock has not moved, so no reading with rates can have come in.
+    for (const QJsonValue process : answer.value("processes").toArray())
+        EXPECT_TRUE(process.toObject().value("cpu_percent").isNull());
+}
+
 } // namespace
